Several LoadTracker tests check only the phase a load ends in. A rejected load, a load that ends without playing anything, or an empty playlist could therefore keep its reference unnoticed. The replies of a replaced load are sent only before the new file starts, when the new load's own track news is ignored too. Please check the reference along with the phase in these cases, and cover stale replies while the new file is loaded, late acceptance of a replaced load, late news after a loaded file fails, a playlist whose entries both fail, and a new load after a failure.

LoadTracker promises more than a phase. Its header says that Reference is empty when the tracker is idle or failed, that Settled is true in any phase but Waiting, and that Width and Height give the display size after rotation. The player relies on these together, so a test that reads CurrentPhase alone pins down only part of the promise.

The failure cases show the gap most clearly. The test is called FailuresEmptyTheReference, yet its comment admits that the reference is emptied "where it is checked". After Rejected, and after the Eof end of subtitles.srt, the test looks at the phase only. The empty playlist case has the same gap. If Rejected moved the phase to Failed but left "x" as the reference, the block for a rejected loadfile would still pass.

The second weakness is about timing. In EventsOfAnOlderLoadAreIgnored, VideoTrackKnown(first, false) arrives before the new file has started. At that point the tracker also ignores track news that carries the right serial, which is exactly what EndBeforeTheFileLoadedDecidesNothing checks. A tracker that forgot to compare serials in VideoTrackKnown could therefore still pass, because the state of the file masks the missing comparison.

The stale replies have to come again at a moment when the same news from the current load would count. That moment is right after ASSERT_TRUE(load.FileLoaded()) for entry 2. From there, only the serial separates the reply for old.mp4 from a reply for new.mp4. I keep the early calls as well, since they cover the ordinary order of events.

Concretely, take a tracker without that serial comparison in VideoTrackKnown. Under the present lines, the call with first and false comes while entry 2 has not started, the phase stays Waiting, and the test passes. Under the new lines, the call with first, false and a rotation of 90 comes after the file is loaded. Such a tracker would move to NoPicture and take the rotation of 90, while the test expects Waiting and 0. A correct tracker then takes 640 by 360 from second, and a further 320 by 240 from first leaves that size alone.

Failure has a similar blind spot. FailedLoadIgnoresLateNews rejects the load first, so the load takes no entry, and the size and track news that follow have no file to apply to. The more demanding order is a load whose file was started and loaded and whose entry then ends with an error. News requested while the file was loaded can plausibly still arrive after that, so I want a separate test which sends a size, track news and ReachedEnd after the Error end and expects the load to stay Failed with an empty reference. In the existing test I also check that FileLoaded returns false, because today its result is discarded.

For the combined checks I want one helper that compares the phase, Settled and the reference, and a second one that adds the width and height for Sized. The simplest form would be a void function full of EXPECT_EQ. The drawback is that gtest would then report the line inside the helper, and a test that checks the state two or three times would not say which check failed. Returning an AssertionResult avoids this: the test writes EXPECT_TRUE around the call, and the failure is reported at the test's own line.

An AssertionResult has to carry its own message, because EXPECT_TRUE by itself would print little more than true and false. So the message gives the actual phase and reference next to the expected ones, and a small switch turns a Phase into its name. For a rejected load that kept "x", the message would say that the load is Failed, settled, with reference "x", and that it expected Failed with an empty reference. That is enough to find the mistake without a debugger.

I considered including OwnsPlayingFile in the same helper. It does not follow from the phase: a Waiting load may or may not have its file playing, depending on whether FileStarted has come. Folding it in would either need another parameter at each call or assert something the header does not state for every failure. It stays a separate check in the tests where ownership is the point.

Acceptance needs its own case. The reply to the first loadfile can arrive after the second Begin, and it then names entry 1 with an old serial. If the tracker took it, FileStarted(1) would make a.mp4 count as the file of the load for b.mp4. The new test expects that entry 1 is not owned, that FileLoaded returns false for it, and that its Error end leaves b.mp4 Waiting. Then entry 2 is accepted under the second serial and works normally, which shows that the late reply did no damage.

Playlists deserve one more sequence. The present case lets entry 2 fail and entry 3 succeed, so the load waits after the first error and ends in Sized. What is missing beside it is the case where entry 3 fails too. With a redirect of (2, 2), the first error must leave the load Waiting with its reference intact, and the second must end it in Failed with the reference emptied. In the succeeding case I also check that entry 3 is owned and that FileLoaded returns true.

A failure must be final only for its own load. The header says that Begin starts a new load and forgets any older one, so after an Error end the next Begin should return a new serial, show the new reference and go back to Waiting. A late Rejected for the failed load must not fail its successor. Carrying the new load on to 640 by 360 confirms that it still settles normally after the earlier failure.

Some smaller points belong to the same work. EndBeforeTheFileLoadedDecidesNothing gets a positive counterpart: once the entry has started and loaded, the same VideoTrackKnown(serial, false) decides NoPicture, which shows that the earlier call was ignored because of its timing. The comment above that test says that FileStarted never arrives, so it has to change with it. The stream.ts case first confirms that the load is Sized at 320 by 240, because otherwise the later error does not prove what its trace claims.

I leave out expectations that the header and the existing checks do not settle, such as the size a tracker reports after a failure, or a Stop end for the current load's own entry. The expectations I add follow from the header's comments or from rules the tests already state, so they should hold for the tracker as it is. LoadTracker itself needs no change.

@@ -43,6 +43,44 @@
     // that returns a value; a failure here still lets the test report what goes wrong afterwards.
     EXPECT_TRUE(load.FileLoaded());
     return serial;
+}
+
+// The name of a phase for the messages below, since gtest has none to print.
+const char* Name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Waiting: return "Waiting";
+        case Phase::Sized: return "Sized";
+        case Phase::NoPicture: return "NoPicture";
+        case Phase::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the load is in `phase` and names `reference`, with Settled agreeing. It returns an
+// AssertionResult rather than checking with EXPECT_EQ itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult InPhase(const LoadTracker& load, Phase phase,
+                                   const std::string& reference) {
+    if (load.CurrentPhase() == phase && load.Settled() == (phase != Phase::Waiting) &&
+        load.Reference() == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the load is " << Name(load.CurrentPhase())
+           << (load.Settled() ? ", settled" : ", not settled") << ", with reference \""
+           << load.Reference() << "\"; expected " << Name(phase) << " with \"" << reference << "\"";
+}
+
+// Whether the load has settled on a picture of this display size.
+::testing::AssertionResult SizedTo(const LoadTracker& load, const std::string& reference, int width,
+                                   int height) {
+    const auto sized = InPhase(load, Phase::Sized, reference);
+    if (!sized) return sized;
+    if (load.Width() == width && load.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display size is " << load.Width() << "x" << load.Height() << "; expected "
+           << width << "x" << height;
 }
 
 // StartPlace gives the place to resume from, or nullopt to start at the beginning. A place is kept
@@ -124,26 +162,31 @@
     LoadTracker load;
     const auto serial = Loaded(load, "invalid-bitstream.webm");
     load.VideoTrackKnown(serial, true);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "invalid-bitstream.webm"));
     load.ReachedEnd();
-    EXPECT_EQ(load.CurrentPhase(), Phase::NoPicture);
-}
-
-// FileStarted never arrives here, so FileLoaded is never reached; until then every report is
-// treated as the previous file's.
+    EXPECT_TRUE(InPhase(load, Phase::NoPicture, "invalid-bitstream.webm"));
+}
+
+// Until FileStarted and FileLoaded have come, every report is treated as the previous file's.
+// After them, the same track news decides the load.
 TEST(LoadTracker, EndBeforeTheFileLoadedDecidesNothing) {
     LoadTracker load;
     const auto serial = load.Begin("a.mp4");
     load.Accepted(serial, 1);
     load.ReachedEnd();  // a stale report from the previous movie
-    EXPECT_EQ(load.CurrentPhase(), Phase::Waiting);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "a.mp4"));
     // Nor does news of the tracks: they are the previous file's.
     load.VideoTrackKnown(serial, false);
-    EXPECT_EQ(load.CurrentPhase(), Phase::Waiting);
-}
-
-// Each block is a separate way a load fails. All of them end in Failed, and where it is checked
-// the reference is emptied so that nothing names a file that is not playing. SCOPED_TRACE labels
-// which block a failure came from.
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "a.mp4"));
+    load.FileStarted(1);
+    EXPECT_TRUE(load.FileLoaded());
+    load.VideoTrackKnown(serial, false);
+    EXPECT_TRUE(InPhase(load, Phase::NoPicture, "a.mp4"));
+}
+
+// Each block is a separate way a load fails. All of them end in Failed with an empty reference, so
+// that nothing names a file that is not playing. SCOPED_TRACE labels which block a failure came
+// from.
 TEST(LoadTracker, FailuresEmptyTheReference) {
     {
         SCOPED_TRACE("missing or corrupt file: the entry ends with an error");
@@ -161,7 +204,7 @@
         // Rejected takes the serial that Begin just returned, so the load fails before any entry
         // is accepted.
         load.Rejected(load.Begin("x"));
-        EXPECT_EQ(load.CurrentPhase(), Phase::Failed);
+        EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
     }
     {
         SCOPED_TRACE("refused before reaching libmpv");
@@ -179,13 +222,14 @@
         // An Eof end before the picture question is settled means nothing played, unlike the
         // sine.mp3 case, which ended only after NoPicture had been decided.
         load.FileEnded(1, Reason::Eof, 0, 0);
-        EXPECT_EQ(load.CurrentPhase(), Phase::Failed);
+        EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
     }
     {
         SCOPED_TRACE("an error after the load settled (or after the wait timed out)");
         LoadTracker load;
         const auto serial = Loaded(load, "stream.ts");
         load.DisplaySizeKnown(serial, 320, 240);
+        EXPECT_TRUE(SizedTo(load, "stream.ts", 320, 240));
         // Even a load that has reached Sized fails on a later Error end.
         load.FileEnded(1, Reason::Error, 0, 0);
         EXPECT_EQ(load.CurrentPhase(), Phase::Failed);
@@ -202,11 +246,50 @@
     load.Rejected(serial);
     load.Accepted(serial, 1);
     load.FileStarted(1);
-    load.FileLoaded();
+    EXPECT_FALSE(load.FileLoaded());
     load.DisplaySizeKnown(serial, 320, 240);
     load.VideoTrackKnown(serial, false);
-    EXPECT_EQ(load.CurrentPhase(), Phase::Failed);
+    EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
     EXPECT_FALSE(load.OwnsPlayingFile()) << "a failed load takes no entry";
+}
+
+// Here the load had its file started and loaded before it failed. Replies to requests made while
+// the file was loaded may still arrive, with the right serial, and must not settle the load anew.
+TEST(LoadTracker, LateNewsDoesNotReviveALoadedFileThatFailed) {
+    LoadTracker load;
+    const auto serial = Loaded(load, "broken.mp4");
+    load.VideoTrackKnown(serial, true);
+    load.FileEnded(1, Reason::Error, 0, 0);
+    EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
+    EXPECT_FALSE(load.OwnsPlayingFile());
+    load.DisplaySizeKnown(serial, 320, 240);
+    EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
+    load.VideoTrackKnown(serial, false);
+    EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
+    load.ReachedEnd();
+    EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
+}
+
+// A failure is final for its own load only. The next Begin waits again under its own serial and
+// reference, and settles as a tracker's first load does.
+TEST(LoadTracker, ANewLoadAfterAFailureStartsOver) {
+    LoadTracker load;
+    const auto failed = Started(load, "/nonexistent.mp4");
+    load.FileEnded(1, Reason::Error, 0, 0);
+    ASSERT_TRUE(InPhase(load, Phase::Failed, ""));
+    const auto serial = load.Begin("/m/a.mp4");
+    EXPECT_NE(serial, failed);
+    EXPECT_EQ(load.Serial(), serial);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "/m/a.mp4"));
+    // A late reply for the failed load does not fail its successor.
+    load.Rejected(failed);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "/m/a.mp4"));
+    load.Accepted(serial, 2);
+    load.FileStarted(2);
+    EXPECT_TRUE(load.OwnsPlayingFile());
+    EXPECT_TRUE(load.FileLoaded());
+    load.DisplaySizeKnown(serial, 640, 360);
+    EXPECT_TRUE(SizedTo(load, "/m/a.mp4", 640, 360));
 }
 
 // After a Redirect end the tracker stays Waiting and adopts the entries that follow. The third and
@@ -232,20 +315,34 @@
         load.FileStarted(2);
         load.FileEnded(2, Reason::Error, 0, 0);
         // Entry 3 is still due after entry 2's error, so the load keeps waiting.
-        EXPECT_EQ(load.CurrentPhase(), Phase::Waiting);
+        EXPECT_TRUE(InPhase(load, Phase::Waiting, "two.m3u"));
         // There is no Accepted for entry 3: an entry that follows a redirect counts as the load's
         // own without one.
         load.FileStarted(3);
-        load.FileLoaded();
+        EXPECT_TRUE(load.OwnsPlayingFile());
+        EXPECT_TRUE(load.FileLoaded());
         load.DisplaySizeKnown(serial, 640, 360);
-        EXPECT_EQ(load.CurrentPhase(), Phase::Sized);
+        EXPECT_TRUE(SizedTo(load, "two.m3u", 640, 360));
+    }
+    {
+        SCOPED_TRACE("both of two fail");
+        LoadTracker load;
+        Started(load, "gone.m3u");
+        load.FileEnded(1, Reason::Redirect, 2, 2);
+        load.FileStarted(2);
+        load.FileEnded(2, Reason::Error, 0, 0);
+        EXPECT_TRUE(InPhase(load, Phase::Waiting, "gone.m3u"));
+        // Nothing is due after entry 3, so its error is the load's.
+        load.FileStarted(3);
+        load.FileEnded(3, Reason::Error, 0, 0);
+        EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
     }
     {
         SCOPED_TRACE("an empty playlist");
         LoadTracker load;
         Started(load, "empty.m3u");
         load.FileEnded(1, Reason::Redirect, 0, 0);
-        EXPECT_EQ(load.CurrentPhase(), Phase::Failed);
+        EXPECT_TRUE(InPhase(load, Phase::Failed, ""));
     }
 }
 
@@ -264,7 +361,7 @@
     load.Rejected(first);
     // The older file is stopped by the newer loadfile.
     load.FileEnded(1, Reason::Stop, 0, 0);
-    EXPECT_EQ(load.CurrentPhase(), Phase::Waiting);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "new.mp4"));
     // Before the new file starts, nothing is about its picture.
     load.Accepted(second, 2);
     EXPECT_FALSE(load.OwnsPlayingFile());
@@ -272,9 +369,35 @@
     load.FileStarted(2);
     // ASSERT, since the size checks below only make sense once the file counts as loaded.
     ASSERT_TRUE(load.FileLoaded());
+    // From here on the new load's own replies count, so only the serial keeps the older ones out.
+    load.DisplaySizeKnown(first, 320, 240);
+    load.VideoTrackKnown(first, false, 90);
+    load.Rejected(first);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "new.mp4"));
+    EXPECT_EQ(load.Rotation(), 0);
     load.DisplaySizeKnown(second, 640, 360);
-    EXPECT_EQ(load.CurrentPhase(), Phase::Sized);
-    EXPECT_EQ(load.Width(), 640);
+    EXPECT_TRUE(SizedTo(load, "new.mp4", 640, 360));
+    // Nor does an older size replace the one now known.
+    load.DisplaySizeKnown(first, 320, 240);
+    EXPECT_TRUE(SizedTo(load, "new.mp4", 640, 360));
+}
+
+// The reply to the first loadfile arrives only after the second Begin. It names entry 1 under the
+// older serial, so the entry must not become the second load's.
+TEST(LoadTracker, ALateAcceptanceClaimsNoEntry) {
+    LoadTracker load;
+    const auto first = load.Begin("a.mp4");
+    const auto second = load.Begin("b.mp4");
+    load.Accepted(first, 1);
+    load.FileStarted(1);
+    EXPECT_FALSE(load.OwnsPlayingFile());
+    EXPECT_FALSE(load.FileLoaded());
+    load.FileEnded(1, Reason::Error, 0, 0);
+    EXPECT_TRUE(InPhase(load, Phase::Waiting, "b.mp4"));
+    load.Accepted(second, 2);
+    load.FileStarted(2);
+    EXPECT_TRUE(load.OwnsPlayingFile());
+    EXPECT_TRUE(load.FileLoaded());
 }
 
 // Entry 1 was accepted for the first load, and that load was replaced before the entry started.
